`quarrapin levels` prints a row per level and one closing count for the whole run, so a designer who wants to know whether one set is harder than another has to collect the tightest windows by hand. Add a `--sets` argument, accepted anywhere among the level numbers, that also prints a table with one row per set before the closing count. Each row gives how many of the requested levels belong to the set, how many are won, the tightest window with its level, and the median of the levels' tightest windows. Output without `--sets` and the exit status rules stay as they are.

The command describes difficulty one level at a time. Each row carries the set number and the level's tightest window, and the run ends with a count of levels won, levels not won and broken tap windows. That count covers the whole run, so nothing in the output speaks about a set as a unit, although the set is computed for every level.

A set holds `LEVELS_PER_SET` levels, and the formula `(n - 1) / LEVELS_PER_SET + 1` puts level 30 in set 1 and level 31 in set 2. A designer balancing the game wants to compare such groups, and the tightest tap window is the number this command offers as a level's difficulty. Today that means copying up to thirty values per set out of the table and sorting them by hand. The values already exist in `RunLevels` at the moment each row is written, so the program can do this work without playing anything again.

I make the summary opt-in through `--sets` and do not print it always. The plain output is a stable table followed by one line, and scripts or tests probably read it in that form. A new block in every run would change what they get. With the argument, whoever asks for the block knows that it comes.

At present every argument goes straight to `LevelNumbers`, which returns nothing and writes one line to `err` for an argument that is not a level number. `levels --sets 3` therefore ends with status 2. I take `--sets` out first and hand the remaining arguments to `LevelNumbers`. Its contract treats an empty list as a request for every built-in level, so `levels --sets` alone covers the whole game. Any other unknown argument still reaches `LevelNumbers` and is refused there as before.

For the data I keep a `std::map<int, SetSummary>` keyed by the set number. The key is an integer and not the text used in the row, because text keys would sort set 10 before set 2. The map also gives ascending set order when the levels are requested in another order, and it holds only the sets that were asked for.

Each level increments `levels` in its summary as soon as its set is known, which is before its replay is looked up. Only a level that reaches the final row increments `won`. The difference between the two is the number of levels not won, whatever the reason, so the paths that give up on a level need no bookkeeping of their own. An alternative is a separate not-won counter next to `failed`, but that has to be kept right in more than one place and tells the reader nothing more.

The median needs the individual values, so the summary stores a pair of window and level number for each won level that has a tightest window. I prefer the median to a mean because one level with a very wide window would pull a mean up and hide how the rest of the set plays. With an even count I take the lower of the two middle values. The printed number is then always a whole number of frames that one of the levels really has, and it leans to the harder side.

A value of -1 in `tightest` means that the level has no window to compare, and its row shows a dash for it. Such a level counts as won but must not enter the list, since -1 would sort to the front and be reported as the hardest level of the set. So the pair is stored only when `tightest >= 0`. If a set ends with no stored pair, because nothing is won or no won level has a comparable window, its tightest, level and median columns show dashes in the same way.

Sorting the pairs orders them by window first and by level number second. When two levels share the smallest window, the lower number is the one reported, regardless of the order on the command line. This keeps the output predictable, which matters for a test as much as for a person comparing two runs.

As an example, take levels 1, 2 and 3 with tightest windows of 12, 8 and 20 frames, all won. Today `levels --sets 1 2 3` prints no table and returns 2. With the new code it prints the three level rows, a blank line, the set header and one row: set 1, 3 levels, 3 won, tightest 8 at level 2, median 12. Another blank line and the usual closing count follow, and the status is 0. For `levels --sets 30 31`, with windows of 15 and 9, there are two rows: set 1 with 15 at level 30, and set 2 with 9 at level 31. With one value in each set, the median equals the tightest window.

The table is printed just ahead of the closing count, after the loop has finished. The closing count therefore stays the last line, and a run that returns from inside the loop prints no half-filled summary. If there are no levels at all, the map is empty and I skip the table, so no header stands without rows. The return value after the loop still depends only on `failed`. The usage text probably lives with the command dispatch, so whether it should mention the new argument still has to be checked separately.

A test should pin down that the output without `--sets` is unchanged, that `--sets` works before and after the numbers, and that another unknown argument still gives 2. It should also request levels 30 and 31 together and expect one row for each of sets 1 and 2, in that order. The number of levels in the set rows should add up to the number requested. The tightest value of a set should equal the smallest one in that set's level rows, which needs no fixed frame numbers that change with the shipped replays.

@@ -2,7 +2,9 @@
  * Plays each requested level's shipped replay through a window scan and prints a row for it, then
  * a closing count. A level whose replay is absent or does not win still gets a row and makes the
  * status 1, while a missing data directory ends the run at once. Rows go through a lambda that
- * puts the header before the first of them, and Line sets the column widths.
+ * puts the header before the first of them, and Line sets the column widths. With `--sets` among
+ * the arguments, a second table with one row per set comes between the level rows and the closing
+ * count.
  */
 #include "app/levels_command.h"
 
@@ -11,8 +13,11 @@
 #include "app/stop_signal.h"
 #include "app/tap_window_scan.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <ostream>
+#include <utility>
 
 namespace
 {
@@ -29,11 +34,68 @@
                   tightest.c_str(), frames.c_str(), stars.c_str());
     out << line << windows << "\n";
 }
+
+// What `--sets` gathers about the requested levels of one set.
+struct SetSummary
+{
+    int levels = 0;
+    int won = 0;
+    // The tightest window and the number of each won level that has such a window.
+    std::vector<std::pair<long, int>> tightest;
+};
+
+// Sets the column widths of the `--sets` table.
+void SetLine(std::ostream& out, const std::string& set, const std::string& levels, const std::string& won,
+             const std::string& tightest, const std::string& level, const std::string& median)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "%-4s %6s %4s %9s %9s %7s", set.c_str(), levels.c_str(), won.c_str(),
+                  tightest.c_str(), level.c_str(), median.c_str());
+    out << line << "\n";
+}
+
+// Sorts the windows of each set in place to find the tightest and the median.
+void PrintSets(std::ostream& out, std::map<int, SetSummary>& sets)
+{
+    out << "\n";
+    SetLine(out, "set", "levels", "won", "tightest", "at level", "median");
+    for (auto& [set, summary] : sets)
+    {
+        std::string tightest = "-";
+        std::string level = "-";
+        std::string median = "-";
+        if (!summary.tightest.empty())
+        {
+            // Of levels with equally tight windows, the lowest number comes first.
+            std::sort(summary.tightest.begin(), summary.tightest.end());
+            tightest = std::to_string(summary.tightest.front().first);
+            level = std::to_string(summary.tightest.front().second);
+            // An even count gives the lower of the two middle windows, so it is always one that a level has.
+            median = std::to_string(summary.tightest[(summary.tightest.size() - 1) / 2].first);
+        }
+        SetLine(out, std::to_string(set), std::to_string(summary.levels), std::to_string(summary.won), tightest, level,
+                median);
+    }
+    out << "\n";
+}
 } // namespace
 
 int RunLevels(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    std::optional<std::vector<int>> levels = LevelNumbers(args, "levels", err);
+    bool showSets = false;
+    std::vector<std::string> numbers;
+    for (const std::string& arg : args)
+    {
+        if (arg == "--sets")
+        {
+            showSets = true;
+        }
+        else
+        {
+            numbers.push_back(arg);
+        }
+    }
+    std::optional<std::vector<int>> levels = LevelNumbers(numbers, "levels", err);
     if (!levels)
     {
         return 2;
@@ -52,10 +114,15 @@
     };
     int failed = 0;
     int broken = 0;
+    // Keyed by number, so that set 10 comes after set 2.
+    std::map<int, SetSummary> sets;
     for (int n : *levels)
     {
         // Levels count from 1: level 30 gives 29 / 30 + 1 = 1, and level 31 gives 2.
-        std::string set = std::to_string((n - 1) / LEVELS_PER_SET + 1);
+        const int setNumber = (n - 1) / LEVELS_PER_SET + 1;
+        std::string set = std::to_string(setNumber);
+        SetSummary& summary = sets[setNumber];
+        ++summary.levels;
         std::optional<Replay> replay = ShippedReplay(n);
         if (!replay)
         {
@@ -104,6 +171,15 @@
         }
         Row(std::to_string(n), set, std::to_string(replay->taps.size()), tightest < 0 ? "-" : std::to_string(tightest),
             std::to_string(o.frames), std::to_string(o.stars), windows);
+        ++summary.won;
+        if (tightest >= 0)
+        {
+            summary.tightest.emplace_back(tightest, n);
+        }
+    }
+    if (showSets && !sets.empty())
+    {
+        PrintSets(out, sets);
     }
     out << (levels->size() - static_cast<size_t>(failed)) << " won, " << failed << " not won; " << broken
         << " tap windows broken into pieces\n";
